When no XML profile named ovimux is in use, a participant looks for peers only through loopback and, unless localhost only is set, multicast. On networks that drop multicast, hosts need a full profile to find each other. Let operators list further hosts as comma-separated IPv4 addresses in OVIMUX_DISCOVERY_PEERS. Malformed entries should be logged and skipped, and localhost only should still keep discovery local.

The QoS built here comes from make_participant_qos, which receives the participant settings and the free shared memory. Neither input carries a list of hosts, and the comment at the top of the file names only loopback and optional multicast as discovery peers. If the network between two machines does not forward multicast, their participants have no address to announce themselves to. The existing way out is an XML profile, but a profile replaces the whole built QoS, including the transports and the participant id choice. That is a high price for naming one more host.

The natural home for the list is the environment, next to the domain id and the localhost switch. I would rather not put it into ParticipantSettings, because that struct is declared in the header, and its users construct it with just the two existing values. Reading the variable inside make_participant_qos is also unattractive: the unit tests call that function directly and expect exactly one or two initial peers, so its result should not depend on the environment of the test process. I therefore extend the QoS in create_participant, immediately after it is built and inside the branch that runs when no profile is found. A profile keeps full control that way. add_peer already turns an address and a port into a locator, so the new function only has to split and check the text. It passes port 0, which covers the discovery ports of several participants on a host, so an operator does not need to know participant ids.

Each entry is checked with inet_pton, which accepts only a complete dotted IPv4 address. Host names, out-of-range numbers and entries with surrounding spaces are therefore rejected with an error record that quotes the entry, and the remaining entries still count. Skipping a bad entry is better than dropping the whole list, since one typo should not cut off the other hosts. Empty entries are passed over silently, because a doubled or trailing comma is harmless. With localhost only set, the variable is not read at all: that switch says other hosts are not to be reached, and it should win over a list left in the environment.

Take a list with two valid addresses followed by node7, with localhost only off. Under the present lines the variable has no effect, and qos goes to the factory exactly as make_participant_qos returned it. Under the new lines initialPeersList gains two locators with port 0, and one error names node7. If the variable is unset or empty, the loop finds no entry and the peers remain as built.

A test should set the variable before calling create_participant and inspect the initial peers in the QoS of the resulting participant. It should cover a valid list, a malformed entry between two valid ones, a trailing comma, and a list combined with localhost only. The existing peer counts for make_participant_qos should hold even with the variable set. One thing still has to be checked on a network without multicast: whether listing the peer on one side is enough. It probably is, because an announcement carries the sender's own addresses, but listing the hosts on both sides is the safer advice.

@@ -3,10 +3,12 @@
  * read once from the environment. An XML profile named ovimux is used when the factory has one.
  * Otherwise the QoS is built here: shared memory when /dev/shm has room, plus UDPv4, loopback and
  * optional multicast discovery peers, short discovery timings, and a participant id whose shared
- * memory port file does not exist yet.
+ * memory port file does not exist yet. Unless localhost only is set, the hosts that
+ * OVIMUX_DISCOVERY_PEERS lists are discovery peers of that QoS too.
  */
 #include "dds/participant.hpp"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "dds/transport/shared_memory_files.hpp"
 #include "dds/transport/shared_memory_transport.hpp"
@@ -58,6 +61,25 @@
   qos.wire_protocol().builtin.initialPeersList.push_back(locator);
 }
 
+// Adds the hosts of a comma-separated list of IPv4 addresses, for networks that do not carry multicast. Empty entries
+// are skipped, malformed ones are logged and skipped.
+void add_listed_peers(DomainParticipantQos& qos, const char* text) {
+  std::istringstream list(text != nullptr ? text : "");
+  std::string address;
+  while (std::getline(list, address, ',')) {
+    if (address.empty()) {
+      continue;
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+      // Port 0, since the participant ids in use on that host are not known.
+      add_peer(qos, address.c_str(), 0);
+    } else {
+      OVIMUX_LOG(kError) << "OVIMUX_DISCOVERY_PEERS has \"" << address << "\", expected an IPv4 address: ignoring it";
+    }
+  }
+}
+
 void add_transports(DomainParticipantQos& qos, bool localhost_only, uint64_t shared_memory_free) {
   auto& transports = qos.transport();
   transports.use_builtin_transports = false;
@@ -182,6 +204,10 @@
   // participant id choice.
   if (factory.get_participant_qos_from_profile(kProfileName, qos) != ReturnCode_t::RETCODE_OK) {
     qos = make_participant_qos(settings, free_shared_memory());
+    // Localhost only wins over a list of other hosts.
+    if (!settings.localhost_only) {
+      add_listed_peers(qos, std::getenv("OVIMUX_DISCOVERY_PEERS"));
+    }
   }
   // parse_domain_id keeps the id within 0 to 232, so the cast to unsigned does not wrap.
   auto* participant = factory.create_participant(static_cast<uint32_t>(settings.domain_id), qos);
